Tidy the image step in `EncodeViewImage`. It tests a `view` flag in two places, once to decide whether an empty rendering is an error and again to size the raster, although both follow from whether the capture has a fixed frame. The quality rule is split as well: a helper says whether the format takes a quality, and the call site turns that into a number. Settle each of these decisions in one place, so that a later change cannot alter half of one. Images, error messages and the order of the checks must stay as they are.

`EncodeViewImage` sets `view` from `options.shot.kind == CaptureKind::View` and uses it twice. The first use rejects an empty `renderingPng` when the capture is not a view. The second, a little further down, fills `request.raster` from the view's width, height and scale factor. These are two halves of one rule: a view has a frame of known size, so it can be drawn even without a rendering, while a full page or an element has only its rendering to go by. The code leaves the reader to work that connection out from a boolean.

The quality has a similar split. `hasQuality` runs `std::any_of` over `kImageFormats` with a predicate that mixes two questions, whether the row takes a quality and whether its MIME type is the encoder's. The call site then picks `options.image.quality` or 0 from the answer. Nothing else is done with the boolean there, so the helper stops one step short of the value that is needed.

For the raster I want a helper, `viewFrame`, that returns the frame in device pixels for a view and an empty `QSize` for any other kind. `EncodeViewImage` calls it once, where `view` is set today. The rendering is then required exactly when the frame is empty, and the same frame goes into `request.raster`. This matches the contract of `ImageStepRequest`, where an empty raster stands for the rendering's own size and the rendering may be empty when the raster has a size.

I considered keeping the boolean and moving only the `qRound` arithmetic out. That would shorten the function but leave two tests of the same flag, which is the part worth fixing. I also considered a single helper that builds the whole `ImageStepRequest`. The size callback captures `options` by reference, so such a helper would return a request holding that reference, and the lifetime would need explaining. Building the request where it is used avoids the question.

The replacement condition depends on a view never having an empty frame. `CaptureRequest` values are checked with `CheckCaptureRequest` before this point, under a profile whose smallest side is 1, and the scale factor is documented as 1 to 4. The smallest valid view is therefore 1 by 1 at scale 1, which gives a frame of 1 by 1, and `QSize::isEmpty` is false for it. For a full page or an element, a default `QSize` is empty. Assigning it to `request.raster` leaves the value the field already has, because that member is also default-constructed.

Some values make this concrete. A view of 810 by 600 at scale 1.5 gives a raster of 1215 by 900 under the present lines, and `viewFrame` returns the same size, so an empty rendering is still accepted. An element capture with an empty rendering fails today because `view` is false. Under the new condition it fails because the frame is empty, with the same message, "the browser gave no rendering of the captured part". The check for a missing encoder still comes before it, so a request with both faults reports the encoder.

For the quality, `qualityFor` walks the table to the row whose MIME type is the encoder's and returns the given quality if that row takes one, otherwise 0. With a quality of 80, an `image/jpeg` encoder gets 80 and an `image/png` encoder gets 0, as now. Stopping at the first match is safe because the table's four MIME types are distinct, and a type missing from the table still yields 0. The plain loop no longer needs `<algorithm>`, so that include can go with `hasQuality`.

No signature changes, so callers such as the page snapshot code need nothing. The tests should pin the two outcomes that now share one decision: a view with an empty rendering still produces an image of the requested size, and an element with an empty rendering still returns empty bytes with its message. A view at a fractional scale factor is also worth checking, because it exercises the rounding that moves into `viewFrame`.

@@ -4,17 +4,28 @@
 #include "core/image/image_library.h"
 #include "core/image/image_writer.h"
 
-#include <algorithm>
-
 namespace lumiclip {
 
 namespace {
 
-// Whether the encoder's format takes a quality.
-bool hasQuality(const EncoderId& encoder) {
-    return std::any_of(kImageFormats.cbegin(), kImageFormats.cend(), [&encoder](const ImageFormat& format) {
-        return format.quality && encoder.mimeType == QLatin1String(format.mimeType);
-    });
+// The quality the encoder is called with: the given one when its format takes a quality, else 0.
+int qualityFor(const EncoderId& encoder, int quality) {
+    for (const ImageFormat& format : kImageFormats) {
+        if (encoder.mimeType == QLatin1String(format.mimeType)) {
+            return format.quality ? quality : 0;
+        }
+    }
+    return 0;
+}
+
+// The fixed frame, in device pixels, that the rendering of a view is drawn into. Empty for a full page
+// or an element: those are what the browser rendered of them, at the rendering's own size.
+QSize viewFrame(const CaptureRequest& options) {
+    if (options.shot.kind != CaptureKind::View) {
+        return {};
+    }
+    const PageSetUp& page = options.page;
+    return QSize(qRound(page.viewWidth * page.scaleFactor), qRound(page.viewHeight * page.scaleFactor));
 }
 
 }  // namespace
@@ -36,26 +47,22 @@
         *error = QStringLiteral("no image encoder is installed for this format");
         return {};
     }
-    const bool view = options.shot.kind == CaptureKind::View;
-    if (!view && renderingPng.isEmpty()) {
+    // Without a frame of its own the image has only the rendering to take its size from.
+    const QSize frame = viewFrame(options);
+    if (frame.isEmpty() && renderingPng.isEmpty()) {
         *error = QStringLiteral("the browser gave no rendering of the captured part");
         return {};
     }
     ImageStepRequest request;
     request.rendering = renderingPng;
     request.below = below;
-    // The view is a fixed frame the rendering is drawn into; a full page or an element is what the
-    // browser rendered of it.
-    if (view) {
-        request.raster = QSize(qRound(options.page.viewWidth * options.page.scaleFactor),
-                               qRound(options.page.viewHeight * options.page.scaleFactor));
-    }
+    request.raster = frame;
     request.imageSizeFor = [&options](QSize raster) {
         return ImageSizeFor(options.image.width, options.image.height, raster);
     };
     // The encoder names its saver; the library calls it by that name.
     request.saver = encoder.saver.toLatin1();
-    request.quality = hasQuality(encoder) ? options.image.quality : 0;
+    request.quality = qualityFor(encoder, options.image.quality);
     return library->encode(request, imageSize, error);
 }
 
